The QVRWeb dial test covers a dial that connects and a dial that meets a busy line, each with a single start of the program. Nothing covers a line without carrier or without a dial tone. Nothing shows either that a user whose dial failed can start QVRWeb again and get online, which is what people do after such a message. Please cover both: the two other line failures should tell the user and fetch no page, and a start that follows one or two failed starts should dial again and fetch the start page.

The test body takes one DialCase, puts its outcome into the phone's profile, runs QVRWeb once and checks three things. The run returns 0, the phone received the context command and then the dial, and the proxy saw the expected pages. There are two cases, Connected and Busy. So the suite knows one way for a line to fail, and it never looks at what happens after a failure.

The second gap matters more to me. A failed dial is the moment when something can be left behind, for example a serial port still held or an entry in a half-dialled state. A single start cannot show that, because the process is gone before anybody tries again. What the user cares about is whether the next start works.

DialCase cannot express this today. It holds one outcome, one script and one list of pages, and the body calls run once. A separate test for the retry would have to repeat the command line checks and the page check. I prefer to let a case be the sequence of outcomes that the phone gives to successive starts. Then Connected and Busy are simply sequences of length one, and they keep their names.

With a sequence of outcomes, the script and the pages need not be written into each case. In the present cases both follow from whether the line connects: a connected start checks the caption and fetches proxysim::kDemoStartPage, and a failed start expects the message box and fetches nothing. So I keep two scripts as constants beside kProgram and choose between them by comparing the outcome with DialOutcome::Connect. The texts of both scripts stay exactly as the two cases have them now.

The message for the two new failures needs some thought. The comment at the Busy case says that a dial watched from a window reports a failed line as a general failure, which has no text of its own. This is stated for a failed line in general, not for a busy one, so NoCarrier and NoDialtone should give the same "Unknown connection error." box. That is an inference from the comment, and running the new cases settles it. The comment moves to the failed script, because it now explains more than one case.

The phone simulator offers setDialOutcome, so the outcome can change between two starts while the same phone stays on the port. This is closer to real life than attaching a new phone, and a new phone would also forget its earlier command lines. Once the body sets the outcome before every start, the profile parameter of readyToDial has no use left, so readyToDial attaches a default phone and takes no argument.

The command line check is the place where a careless loop would prove nothing. PhoneSimulator keeps each command line it received, in order, over its whole life. If the second start searched from the first line, it would find the context and the dial of the first start and pass even if the second one never dialled. The search therefore has to begin where the previous check stopped.

I put that into a fixture helper, expectDialled, with a member linesChecked_ that remembers how many lines were already examined. The member begins at 0, so the first start is checked over the whole list, exactly as today. This also avoids a new assumption about which commands the phone receives while readyToDial builds the entry. A stray line that arrives late from an earlier start, such as a hang-up, would only sit in front of the lines I look for and do no harm.

Pages work the other way round. pagesRequested returns everything since the proxy started, so I let the expected list grow along with it. After a failed start the list is unchanged, and after a connected start it has one more kDemoStartPage. Comparing the whole list after every start also catches a page fetched by a start that should have fetched none.

Take the sequence Busy, then Connect. Today it cannot be written; the nearest case is Busy alone, where run returns 0 after the message box, the phone has the context and ATD*99***1#, and pagesRequested is empty. With the sequence, the first start gives those same results. The phone is then set to Connect, the second start must produce a fresh context line and a fresh dial line, and pagesRequested must hold exactly the demo start page.

Take NoCarrier alone as the other example. No present case uses that value, so a regression in how it is reported would go unnoticed. With the new case the failed script runs, the box has to appear and be closed with ok, the dial has to be among the command lines, and the page list has to be empty.

I also want a case with two failures before the success, Busy and then NoCarrier and then Connect. It shows that the second failure is reported like the first, and that failures of different kinds do not add up to something that blocks the third start. I do not combine every failure with every other, since each start runs the real program and further pairs would say little more. DialOutcome::Silent stays out on purpose: a phone that never answers probably ends in a timeout, which is a different path and would make the suite slow.

Failures inside a loop are hard to place, so each round carries a trace with the number of the start. I also wrap readyToDial in ASSERT_NO_FATAL_FAILURE. Its own ASSERT lines only leave that function, and without the wrapper the body would go on to start QVRWeb on a device whose entry was never built. The iterator offset uses std::ptrdiff_t, so cstddef is included.

No existing check gets weaker. Connected and Busy still verify the exit code, the context before the dial and the exact pages, with the same scripts as now. The opening comment of the file describes only the dial before the page is fetched, so I extend it to mention the failed dial and the start that follows it.

@@ -1,11 +1,13 @@
 // QVRWeb when no connection is up: the engine's first request asks for one
 // (event 9), and QVRWeb dials the device's dial-up entry through the
 // connection road, here a simulated phone on COM3, before the page is fetched
-// from the proxy simulator.
+// from the proxy simulator. When the dial fails the user is told and nothing
+// is fetched; the next start of QVRWeb dials again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +28,21 @@
 
 using namespace velmora::test;
 
+using phonesim::DialOutcome;
+
 constexpr char16_t kProgram[] = u"\\Program Files\\Velmora\\QVRWeb.exe";
+
+// What the user sees after a dial that connects.
+constexpr char kConnectedScript[] =
+    "idle\n"
+    "assert-caption Velmora - QVRWeb\n"
+    "menu 3843\n";
+// The dial fails: the user is told. (A dial watched from a window reports a
+// failed line as a general failure, which has no text of its own.)
+constexpr char kFailedScript[] =
+    "expect-msgbox Unknown connection error. -> ok\n"
+    "idle\n"
+    "menu 3843\n";
 
 class QVRWebDial : public ConnectionTest {
 protected:
@@ -53,8 +69,8 @@
     }
 
     // The dial-up entry of the chosen connection, on the phone.
-    void readyToDial(phonesim::PhoneProfile profile = {}) {
-        attachPhone(std::move(profile));
+    void readyToDial() {
+        attachPhone(phonesim::PhoneProfile{});
         writeSelection(kCableConnType);
         DWORD status = 99;
         ASSERT_TRUE(AddConnection(&status, nullptr)) << status;
@@ -70,6 +86,17 @@
         return code ? *code : -1;
     }
 
+    // The chosen GPRS connection's context, then its dial, from QVRWeb: among
+    // the command lines that the phone received since the last call.
+    void expectDialled() {
+        const std::vector<std::string> lines = phone->commandLines();
+        const auto fresh = lines.begin() + static_cast<std::ptrdiff_t>(linesChecked_);
+        linesChecked_ = lines.size();
+        auto context = std::find(fresh, lines.end(), "AT+cgdcont=1,\"IP\",\"web.example\"");
+        ASSERT_NE(context, lines.end());
+        EXPECT_NE(std::find(context, lines.end(), "ATD*99***1#"), lines.end());
+    }
+
     std::vector<std::string> pagesRequested() const {
         std::vector<std::string> pages;
         for (const auto& request : proxy_.requests()) {
@@ -80,48 +107,43 @@
     }
 
     proxysim::ProxySimulator proxy_;
+    size_t linesChecked_ = 0;  // command lines expectDialled() has looked at
 };
 
-// What the phone answers to the dial, and what the user then sees.
+// What the phone answers to the dial of each start of QVRWeb, in order.
 struct DialCase {
     const char* name;
-    phonesim::DialOutcome outcome;
-    const char* script;              // after the dial
-    std::vector<std::string> pages;  // fetched from the proxy
+    std::vector<DialOutcome> starts;
 };
 
 class QVRWebDialCases : public QVRWebDial, public ::testing::WithParamInterface<DialCase> {};
 
 TEST_P(QVRWebDialCases, TheFirstRequestDialsTheEntry) {
-    const DialCase& c = GetParam();
-    phonesim::PhoneProfile profile;
-    profile.dialOutcome = c.outcome;
-    readyToDial(profile);
-    EXPECT_EQ(run(c.script), 0);
-    // The chosen GPRS connection's context, then its dial, from QVRWeb.
-    const std::vector<std::string> lines = phone->commandLines();
-    auto context = std::find(lines.begin(), lines.end(), "AT+cgdcont=1,\"IP\",\"web.example\"");
-    ASSERT_NE(context, lines.end());
-    EXPECT_NE(std::find(context, lines.end(), "ATD*99***1#"), lines.end());
-    EXPECT_EQ(pagesRequested(), c.pages);
+    ASSERT_NO_FATAL_FAILURE(readyToDial());
+    std::vector<std::string> pages;  // expected from the starts so far
+    int start = 0;
+    for (const DialOutcome outcome : GetParam().starts) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        const bool connects = outcome == DialOutcome::Connect;
+        phone->setDialOutcome(outcome);
+        EXPECT_EQ(run(connects ? kConnectedScript : kFailedScript), 0);
+        expectDialled();
+        // A failed dial fetches nothing.
+        if (connects)
+            pages.push_back(proxysim::kDemoStartPage);
+        EXPECT_EQ(pagesRequested(), pages);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, QVRWebDialCases,
-                         ::testing::Values(DialCase{"Connected",
-                                                    phonesim::DialOutcome::Connect,
-                                                    "idle\n"
-                                                    "assert-caption Velmora - QVRWeb\n"
-                                                    "menu 3843\n",
-                                                    {proxysim::kDemoStartPage}},
-                                           // The dial fails: the user is told, and nothing is fetched.
-                                           // (A dial watched from a window reports a failed line
-                                           // as a general failure, which has no text of its own.)
-                                           DialCase{"Busy",
-                                                    phonesim::DialOutcome::Busy,
-                                                    "expect-msgbox Unknown connection error. -> ok\n"
-                                                    "idle\n"
-                                                    "menu 3843\n",
-                                                    {}}),
+                         ::testing::Values(DialCase{"Connected", {DialOutcome::Connect}},
+                                           DialCase{"Busy", {DialOutcome::Busy}},
+                                           DialCase{"NoCarrier", {DialOutcome::NoCarrier}},
+                                           DialCase{"NoDialtone", {DialOutcome::NoDialtone}},
+                                           // A failed dial does not stand in the way of the next start.
+                                           DialCase{"BusyThenConnected", {DialOutcome::Busy, DialOutcome::Connect}},
+                                           DialCase{"FailedTwiceThenConnected",
+                                                    {DialOutcome::Busy, DialOutcome::NoCarrier, DialOutcome::Connect}}),
                          [](const ::testing::TestParamInfo<DialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
